In the launch control dialog, the Timer Amount (sec) edit accepts typing even when Use Timer To Arm is clear. A user can enter a delay, press OK and get a record that holds the new amount but does not arm by timer, with no sign that the box was missed. The amount should be editable while the box is ticked and greyed out with a short hint while it is clear, starting from the record as loaded. Clearing the box must keep the amount, and an amount that OK refuses must stay correctable.

The dialog shows two controls that belong together. `check_timer_` decides whether the record gets `kArmByTimer` or 0 as its arming mode, and `edit_timer_` holds the arming time. At present nothing connects them: the constructor creates both, `ShowRecord` fills both, and `StoreRecord` reads both independently. The edit therefore looks equally live whether or not the timer is in use.

Take a record with arming mode 0 and an arming time of 1500. The dialog opens with the box clear and 1.500 in an edit that accepts typing. If the user types 2.000 and presses OK, `StoreRecord` sets the mode to 0 and the time to 2000. The write may succeed, yet launch control probably does not use the timer, and the dialog closes without any hint that the box was overlooked.

The cure is to make the edit follow the box. When the box is clear, the edit is disabled and a tooltip names the box that enables it. With the same record, the user now sees a grey 1.500, ticks the box, types 2.000, and OK stores `kArmByTimer` and 2000. The mistake in the first example can no longer be made by typing into the edit as the dialog opens.

I considered ticking the box automatically as soon as someone types an amount. That would also avoid the mismatch, but it changes the arming mode as a side effect of editing a number. On a setting that decides how launch control arms, I prefer the user to make that choice explicitly, so the box leads and the edit follows.

I also considered leaving the arming time alone in `StoreRecord` while the box is clear. That would change which bytes go back to the module, and it would drop an amount that was typed before the box was cleared. The amount is meaningful to keep for the next time the timer is switched on, so the record gets the same values from the same box state and text as it does today. For the same reason, clearing the box leaves the text in the edit.

Keeping the conversion creates one awkward case. Suppose the user ticks the box, types 5000000, clears the box and presses OK. Five million seconds is 5000000000 in milliseconds, which does not fit the 32-bit field, so `ConvertEdit` refuses it. `ConvertEdit` also moves the focus to the refused edit, but Qt ignores `setFocus` on a disabled widget. The user would be told to fix a value in an edit that cannot be reached.

So `StoreRecord` enables the timer edit just before converting it and leaves it enabled if the conversion fails. In the example, the refusal appears as it does now, the edit takes the focus, and the user can replace 5000000 with 2.000 even though the box is still clear. The next OK stores mode 0 and 2000. Once the conversions have succeeded and the fields are set, the edit goes back to following the box.

The link itself is a connection to the `toggled` signal of the check box. That covers the mouse, the keyboard and calls to `setChecked`, which `clicked` would not. However, `toggled` fires only when the state actually changes, and the box starts clear. I therefore also apply the state once right after the edit is created. This also gives a defined result when the record cannot be read: the edit keeps 0.000 and stays disabled.

`ShowRecord` needs its own explicit call for a similar reason. If it runs after a refusal has left the edit enabled, and the box is already in the state the record asks for, `setChecked` emits nothing and the edit would stay open. Applying the state after the amount is shown makes the result depend on the record alone. A record with some other arming mode shows a clear box, as it does now, so its amount is greyed out too.

The enabling and the hint always change together, so I put them in one small file-local function, with a second one that takes the state from the box. Both receive the widgets as arguments, which means the class declaration stays as it is. The hint takes the caption from the box through `text()`, so it cannot drift from the wording on the form. While the edit is enabled, the tooltip is empty.

The label above the edit is left as it is, because the grey edit and its hint already carry the message. The edit comes from `AddFloatEdit`, which probably uses an ordinary palette, but it is worth looking at the running dialog to confirm that the disabled state is distinct against the background panel. The opening comment and the one about a failed read should mention the new state.

Tests should open the dialog on a record with mode 0 and one with `kArmByTimer`, and check that the edit is disabled in the first and enabled in the second. Toggling the box should switch the edit and the tooltip while the text stays put. One test should clear the box over 5000000, press OK, and check that the record is untouched and the edit is enabled. Another should confirm that a valid amount with the box clear still reaches the record with mode 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the launch control record: the constructor picks the edited module with
  * IgnitionFeatureKind, reads the record and shows it in the RPM and timer edits, the arm-by-timer
- * box and the switch style box. OK converts the edits back into the record, picks the module
+ * box and the switch style box. The timer edit is enabled while the arm-by-timer box is ticked, and
+ * after OK has refused its text. OK converts the edits back into the record, picks the module
  * again, writes the record and closes. The free helpers choose that module kind and map the switch
  * style byte to and from the combo box so that unknown bytes survive a round trip.
  */
@@ -17,6 +18,26 @@
 #include "map/network.h"
 
 namespace dialogs {
+
+namespace {
+
+// Enables or disables the timer edit. A disabled edit keeps its text, and its tooltip names the box
+// that enables it; an enabled one needs no hint.
+void SetTimerEditEnabled(QLineEdit* edit, const QCheckBox* box, bool enabled) {
+  edit->setEnabled(enabled);
+  if (enabled) {
+    edit->setToolTip(QString());
+  } else {
+    edit->setToolTip(QStringLiteral("Tick \"%1\" to change the timer amount.").arg(box->text()));
+  }
+}
+
+// The usual state of the timer edit: enabled while the arm-by-timer box is ticked.
+void FollowTimerBox(QLineEdit* edit, const QCheckBox* box) {
+  SetTimerEditEnabled(edit, box, box->isChecked());
+}
+
+}  // namespace
 
 std::uint8_t IgnitionFeatureKind(map::TKorNetwork* network) {
   // A null network or a missing device 1 gives kind 3, the same as a device 1 without ignition
@@ -50,6 +71,9 @@
   check_timer_->setPalette(white);
   AddLabel("LabelTimer", QStringLiteral("Timer Amount (sec)"), QRect(8, 84, 150, 16), false);
   edit_timer_ = AddFloatEdit("EditTimer", QRect(8, 102, 100, 22), QStringLiteral("0.000"));
+  // toggled reports changes only, so the state for the box as created is applied here.
+  connect(check_timer_, &QCheckBox::toggled, this, [this] { FollowTimerBox(edit_timer_, check_timer_); });
+  FollowTimerBox(edit_timer_, check_timer_);
   AddLabel("LabelSwitch", QStringLiteral("Activate Switch Style"), QRect(8, 132, 200, 16), false);
   combo_switch_ = new QComboBox(BackgroundPanel());
   combo_switch_->setObjectName(QStringLiteral("ComboBoxSwitch"));
@@ -61,8 +85,8 @@
   ButtonCancel()->setText(QStringLiteral("Cancel"));
   SetOKHandler([this] { ButtonOKClick(); });
 
-  // The kind is set before the record is read. If the read fails, the timer keeps "0.000" and the
-  // switch shows Normally Closed.
+  // The kind is set before the record is read. If the read fails, the timer keeps "0.000" and stays
+  // disabled under the clear box, and the switch shows Normally Closed.
   SetEditedKind(IgnitionFeatureKind(network));
   if (ReadRecord(Record, &device::TKor5::ReadLaunchControlConfig)) ShowRecord();
 }
@@ -75,6 +99,9 @@
   // in its place.
   check_timer_->setChecked(Record.ArmingMode() == device::TLaunchControlConfig::kArmByTimer);
   edit_timer_->setText(FieldText(Record.ArmingTime(), kTimerFormat));
+  // Needed even though the box is connected: a box that already had this state emits nothing, and
+  // an earlier refusal may have left the edit enabled.
+  FollowTimerBox(edit_timer_, check_timer_);
   ShowSwitchStyle(combo_switch_, Record.SwitchStyle());
 }
 
@@ -84,11 +111,17 @@
   std::int64_t rpm = 0;
   std::int64_t timer = 0;
   if (!ConvertEdit(edit_rpm_, kRPMFormat, QStringLiteral("Launch RPM"), rpm)) return false;
+  // The amount is converted and stored with the box clear as well. A refusal moves the focus to the
+  // edit, which a disabled edit would not take, so it is enabled first and stays enabled until the
+  // text is corrected or the box is toggled.
+  SetTimerEditEnabled(edit_timer_, check_timer_, true);
   if (!ConvertEdit(edit_timer_, kTimerFormat, QStringLiteral("Timer Amount (sec)"), timer)) return false;
   Record.SetLaunchRPM(static_cast<std::uint16_t>(rpm));
   Record.SetArmingMode(check_timer_->isChecked() ? device::TLaunchControlConfig::kArmByTimer : 0);
   Record.SetArmingTime(static_cast<std::uint32_t>(timer));
   Record.SetSwitchStyle(StoredSwitchStyle(combo_switch_, Record.SwitchStyle()));
+  // Nothing was refused, so the timer edit follows its box again.
+  FollowTimerBox(edit_timer_, check_timer_);
   return true;
 }
 
